The save tests for the settings compare file text after a single save. No save test loads the file again, and none saves a second time over a file that already holds the four values. A player who changes the volume twice and restarts relies on both. Please cover a repeated save with other values, and the saved volumes and light levels coming back on loading, including a volume of 0.

The save checks stop at the text that one call of save_settings leaves behind. In the test that starts from an existing file, the expected text gains a VolSound line and a whole GFX section, so that save exercises the path that adds keys. A later save meets a file where all four keys already have a line, and it has to replace each value in place. If it appended VolSound or GFX again instead, the present assertions would still pass, because they look at the file after the first save.

The test for a missing file has a different weakness. It saves a default Settings, so VolMusic is 70, VolSound is 90, and AmbLight and DifLight are both 70. With those numbers, swapping the two light values on saving gives exactly the same text. Loading that file again would prove little too, since a key that load_settings fails to find falls back to the same default.

For the repeated save I continue the existing test, because its expected text is already at hand and already contains the added lines. I set VolMusic to 0 and DifLight to 100, and leave VolSound at 66 and AmbLight at 77. In the expected string, VolMusic=55 becomes VolMusic=0 and DifLight=88 becomes DifLight=100, and the rest stays as it is. The new values differ in length from the old ones, so a leftover digit would show, and comparing the whole file also catches a duplicate key or section. Counting keys through IniFile would be weaker, because it says nothing about the other bytes.

Reading back gets its own test, since it needs values that the text checks do not use. I choose 0, 25, 45 and 100: all four differ from each other and from their defaults. If AmbLight were stored under the DifLight key, the loaded value would be wrong, whereas with 70 and 70 it would look right. The 0 matters on its own: a muted game must load as VolMusic 0 and not as the default 70, which is what treating 0 as absent would give. I load into a fresh Settings, so no value can survive from the object that was saved. Textures is set to 2 before saving and must come back as 1, its default, because save_settings writes four values and Textures is not among them.

The last step saves the loaded Settings once more and expects the file to be identical. That pins down that loading followed by saving changes nothing when no value has changed. I keep the numbers between 0 and 100 on purpose. What the program should do with a negative volume or one above 100 is a separate question, and these tests should not settle it by accident. The declarations in settings.h and the profile-file rules in ini_file.h already promise the behaviour that I assert, so the program itself should need no change.

@@ -182,12 +182,44 @@
   want += "[GFX]\r\nAmbLight=77\r\nDifLight=88\r\n";
   EXPECT_EQ(Get("iNI/GAME.ini"), want);
   EXPECT_FALSE(fs::exists(dir / "iNI/Game.ini"));
+
+  // All four keys have a line by now, so saving other values changes those lines where they stand.
+  // A key or section added a second time would show up as extra text.
+  s.VolMusic = 0;
+  s.DifLight = 100;
+  ASSERT_TRUE(save_settings(s, *files, *log));
+  want.replace(want.find("VolMusic=55"), 11, "VolMusic=0");
+  want.replace(want.find("DifLight=88"), 11, "DifLight=100");
+  EXPECT_EQ(Get("iNI/GAME.ini"), want);
 }
 
 TEST_F(SettingsFolder, SaveCreatesTheFileWhenMissing) {
   Settings s;
   ASSERT_TRUE(save_settings(s, *files, *log));
   EXPECT_EQ(Get("iNI/Game.ini"), "[Sound]\r\nVolMusic=70\r\nVolSound=90\r\n[GFX]\r\nAmbLight=70\r\nDifLight=70\r\n");
+}
+
+// The four values differ from each other and from their defaults, so a key that is mixed up with
+// another one or not found again gives a wrong number here.
+TEST_F(SettingsFolder, SavedValuesAreReadBack) {
+  Settings s;
+  s.VolMusic = 0;  // silence is a value, not a missing key
+  s.VolSound = 25;
+  s.AmbLight = 45;
+  s.DifLight = 100;
+  s.Textures = 2;  // not a saved setting
+  ASSERT_TRUE(save_settings(s, *files, *log));
+  Settings back;
+  load_settings(back, *files, *log);
+  EXPECT_EQ(back.VolMusic, 0);
+  EXPECT_EQ(back.VolSound, 25);
+  EXPECT_EQ(back.AmbLight, 45);
+  EXPECT_EQ(back.DifLight, 100);
+  EXPECT_EQ(back.Textures, 1);
+
+  std::string before = Get("iNI/Game.ini");
+  ASSERT_TRUE(save_settings(back, *files, *log));
+  EXPECT_EQ(Get("iNI/Game.ini"), before);  // unchanged values leave the file as it is
 }
 
 TEST_F(SettingsFolder, FailedSaveSaysSoAndKeepsTheFile) {
